DeleteDir, RenameDir, CopyDir, DeleteFile, RenameFile, CopyFile and MoveFile each spell out the same argument test, read-only test, path resolution and result mapping. CopyFile and MoveFile also repeat a failed overwriting attempt unchanged before the attribute retry gets its turn. This repetition hides what is particular to each operation and makes it easy for one of them to drift. Please have the shared steps stated once, including the creation of a target's parent folder, and drop the redundant attempt. Result codes, and the order in which bad arguments and read-only views are reported, must stay the same.

The seven operations named in the task share one frame. Each refuses a null BSTR with E_INVALIDARG, then refuses a read-only view with E_FAIL, then passes its arguments through ResolvePath(Text(...)), and finally turns a yes-or-no answer into S_OK or E_FAIL. Only the step between resolving and mapping differs. In DeleteFile and RenameFile that step is a single call, yet it sits at the end of a three-line body whose other parts are the same everywhere.

CopyFile and MoveFile have a further awkwardness. Each makes a port call of its own with the caller's flag, returns E_FAIL if that failed and failIfExists is set, and otherwise calls CopyOverwriting or MoveReplacing. Those helpers begin with an attempt of their own, as the comment in CopyFile says: it "tries again" and then, where protective attributes are in the way, once more after clearing them. With failIfExists equal to 0, the first two attempts are therefore the same call with the same arguments, and nothing happens between them that could change the outcome.

Take a CopyFile with failIfExists 0 onto a target whose read-only attribute is set. At present port::CopyFile fails, CopyOverwriting calls it again and it fails again, the attribute is cleared, and the third call succeeds. The result is S_OK after three calls. If the method goes straight to CopyOverwriting when overwriting is allowed, the sequence is one failure, the clearing and one success. The result is still S_OK, after two calls.

With failIfExists equal to 1 there must be exactly one attempt, and the target's attributes must not be touched. I can express that as a choice between two calls: port::CopyFile with true, or CopyOverwriting. For moves the port call takes "replace existing", which is the opposite sense, so the refusing branch passes false. MoveFile already has a comment about this negation, and it stays in adjusted form because the argument is easy to misread.

For the shared frame I want a function template, RunChange, in the anonymous namespace. It takes the file system, the read-only flag, the operation and any number of paths. It tests all the paths for null, then tests the flag, then calls the operation with the resolved paths and maps the answer. A private member function would be the other natural form, but it would have to be declared in the class, and other files include that header. The template needs only ResolvePath, which is public, and the flag, which the member functions can hand over.

A smaller helper that only performs the two tests would not gain much. Each caller would still have to store its result, check it, return early, and then resolve and map by itself. Passing the operation in removes all four repeated steps. The cost is a named lambda where the operation is more than one call, while DeleteFile and RenameFile can pass port::RemoveFile and MoveReplacing directly.

The order of the two tests matters. Today a null path in a read-only view gives E_INVALIDARG and not E_FAIL, because the null test comes first. RunChange has to keep that order, and it must not call the operation in either case. DeleteFile(nullptr) gives E_INVALIDARG whether the view is read-only or not, both now and afterwards. DeleteFile on a valid path in a read-only view gives E_FAIL without reaching the disk.

RenameDir fits the frame only in part, because its new path is not simply resolved: a bare name is joined to the old parent. I therefore let RunChange resolve oldPath alone and test newPath in RenameDir before the call. A null in either argument still gives E_INVALIDARG ahead of the read-only test, so all combinations of bad arguments and flag answer as before.

Inside RenameDir, the condition to.isEmpty() || !to.contains(u'/') can be shortened, since an empty string contains no separator and the second half already covers it. Suppose oldPath resolves to "/data/view/a/b". The new name "c" has no separator, so it becomes "/data/view/a/c" under the present lines and under the new ones. The parent "/data/view/a" is the same on both sides, and the move goes ahead. A new path "x/c" does contain a separator, is resolved against the root, has another parent and ends in E_FAIL, also in both forms.

DeleteDir reports S_OK when no directory is at the path, including when the path names a plain file, which is left alone. In a function that answers true or false, this becomes "not a directory, or the tree was deleted". The short circuit keeps DeleteDirectoryTree from running on anything that is not a directory.

CopyTree returns HRESULT today, but its own returns are only S_OK and E_FAIL, so the type promises more than it carries. If it returns bool, CopyDir can use it in the frame like any other operation, and the recursive call no longer needs FAILED. A source folder that cannot be opened for reading keeps counting as success, since the early S_OK becomes true. ExportDir calls CopyTree as well and does not go through the frame, so it has to map the answer itself, or its callers would receive 1 or 0 instead of a proper result code.

The creation of the target's parent folder also appears three times with its result discarded, in CopyFile, CreateFile and ExportFile. A small MakeParentDir gives the discarded result one explanation: the copy or open that follows decides the outcome. CreateFile's comment currently carries that explanation, so I shorten it to the part about the two paths given to the file. CreateFile and ExportFile otherwise keep their own bodies, because the former hands back an object and the latter writes to a target that is not resolved against the root.

Callers should notice nothing in the results. The file view passes 1 or 0 for failIfExists to CopyFile and MoveFile, and it tests DeleteFile with SUCCEEDED; both keep working. The one difference in behaviour is the missing repeat of an identical call after a failed overwriting copy or move. It could only matter if the cause of the failure vanished by chance between two consecutive calls, and I do not consider that something to rely on.

Tests should pin down the result codes. They should check a null argument in both kinds of view for all seven operations, and a valid path in a read-only view. CopyFile and MoveFile onto a read-only target should succeed with failIfExists 0, and should fail with 1 while leaving the attribute set. RenameDir needs a bare name, a path in the same parent and a path in another parent. DeleteDir on a plain file should give S_OK and keep the file, and ExportDir and CopyDir should give exactly S_OK on success and E_FAIL for a missing source.

@@ -61,13 +61,13 @@
 // Copies the tree below `source` into the existing or creatable folder `target`,
 // overwriting files; stops at the first entry that fails. Links to directories are skipped
 // so that nothing outside the tree is copied.
-HRESULT CopyTree(const QString& source, const QString& target, const QString& boundary) {
-  if (!IsDirectory(source)) return E_FAIL;
+bool CopyTree(const QString& source, const QString& target, const QString& boundary) {
+  if (!IsDirectory(source)) return false;
   // An existing target is accepted without the boundary test; the test applies only where a folder
   // has to be created, including each subfolder reached by the recursion.
-  if (!IsDirectory(target) && !MakeDirWithin(target, boundary)) return E_FAIL;
+  if (!IsDirectory(target) && !MakeDirWithin(target, boundary)) return false;
   port::DirectoryReader reader(source);
-  if (!reader.IsOpen()) return S_OK;
+  if (!reader.IsOpen()) return true;
   while (const auto entry = reader.Next()) {
     // Following these two entries would copy the folder into itself or climb out of it.
     if (entry->name == u"."_s || entry->name == u".."_s) continue;
@@ -77,12 +77,27 @@
       // Tested on the source path, before recursing, which also keeps a link back to a parent
       // folder from causing endless recursion.
       if (port::IsSymbolicLink(from)) continue;
-      if (FAILED(CopyTree(from, to, boundary))) return E_FAIL;
+      if (!CopyTree(from, to, boundary)) return false;
     } else if (!CopyOverwriting(from, to)) {
-      return E_FAIL;
+      return false;
     }
   }
-  return S_OK;
+  return true;
+}
+
+// Makes the folders that are to hold `path`. A failure is not reported, because the copy or open
+// that follows decides the result.
+void MakeParentDir(const QString& path) { (void)StoragePath::CreateDirectoryChain(StoragePath::GetParentDir(path)); }
+
+// Runs an operation that changes the view, on paths resolved against its root. `operation` takes
+// one QString for each of `paths` and tells whether it succeeded.
+template <typename Operation, typename... Paths>
+HRESULT RunChange(const CWindowsFileSystem& view, BOOL readOnly, Operation operation, Paths... paths) {
+  // A missing path is reported ahead of the read-only flag, so it gives E_INVALIDARG in either kind
+  // of view. The operation is reached in neither case.
+  if ((!paths || ...)) return E_INVALIDARG;
+  if (readOnly) return E_FAIL;
+  return operation(view.ResolvePath(Text(paths))...) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -124,34 +139,31 @@
 }
 
 HRESULT CWindowsFileSystem::DeleteDir(BSTR path) {
-  if (!path) return E_INVALIDARG;
-  if (m_readOnly) return E_FAIL;
-  const QString resolved = ResolvePath(Text(path));
-  // A path that names a plain file also ends here, and the file is left alone.
-  if (!IsDirectory(resolved)) return S_OK;
-  return StoragePath::DeleteDirectoryTree(resolved) ? S_OK : E_FAIL;
+  const auto deleteTree = [](const QString& dir) {
+    // A path that names a plain file also counts as done, and the file is left alone.
+    return !IsDirectory(dir) || StoragePath::DeleteDirectoryTree(dir);
+  };
+  return RunChange(*this, m_readOnly, deleteTree, path);
 }
 
 HRESULT CWindowsFileSystem::RenameDir(BSTR oldPath, BSTR newPath) {
-  if (!oldPath || !newPath) return E_INVALIDARG;
-  if (m_readOnly) return E_FAIL;
-  const QString from = ResolvePath(Text(oldPath));
-  QString to = StoragePath::NormalizeSeparators(Text(newPath));
-  // A name without a separator is joined to the old parent: renaming "a/b" to "c" gives "a/c".
-  // Resolving it like other paths would put it directly under the root.
-  if (to.isEmpty() || !to.contains(u'/'))
-    to = StoragePath::JoinPath(StoragePath::GetParentDir(from), to);
-  else
-    to = ResolvePath(to);
-  // A rename may not move the folder elsewhere, so both parents must compare equal.
-  if (StoragePath::ComparePath(StoragePath::GetParentDir(from), StoragePath::GetParentDir(to)) != 0) return E_FAIL;
-  return MoveReplacing(from, to) ? S_OK : E_FAIL;
+  // Only the old path is resolved by RunChange, so the new one is tested here.
+  if (!newPath) return E_INVALIDARG;
+  const auto rename = [&](const QString& from) {
+    const QString parent = StoragePath::GetParentDir(from);
+    const QString name = StoragePath::NormalizeSeparators(Text(newPath));
+    // A name without a separator is joined to the old parent: renaming "a/b" to "c" gives "a/c".
+    // Resolving it like other paths would put it directly under the root.
+    const QString to = name.contains(u'/') ? ResolvePath(name) : StoragePath::JoinPath(parent, name);
+    // A rename may not move the folder elsewhere, so both parents must compare equal.
+    return StoragePath::ComparePath(parent, StoragePath::GetParentDir(to)) == 0 && MoveReplacing(from, to);
+  };
+  return RunChange(*this, m_readOnly, rename, oldPath);
 }
 
 HRESULT CWindowsFileSystem::CopyDir(BSTR source, BSTR target) {
-  if (!source || !target) return E_INVALIDARG;
-  if (m_readOnly) return E_FAIL;
-  return CopyTree(ResolvePath(Text(source)), ResolvePath(Text(target)), m_root);
+  const auto copy = [this](const QString& from, const QString& to) { return CopyTree(from, to, m_root); };
+  return RunChange(*this, m_readOnly, copy, source, target);
 }
 
 HRESULT CWindowsFileSystem::IsDirExist(BSTR path, BOOL* exists) {
@@ -161,42 +173,30 @@
 }
 
 HRESULT CWindowsFileSystem::DeleteFile(BSTR path) {
-  if (!path) return E_INVALIDARG;
-  if (m_readOnly) return E_FAIL;
-  return port::RemoveFile(ResolvePath(Text(path))) ? S_OK : E_FAIL;
+  return RunChange(*this, m_readOnly, port::RemoveFile, path);
 }
 
 HRESULT CWindowsFileSystem::RenameFile(BSTR oldPath, BSTR newPath) {
-  if (!oldPath || !newPath) return E_INVALIDARG;
-  if (m_readOnly) return E_FAIL;
-  return MoveReplacing(ResolvePath(Text(oldPath)), ResolvePath(Text(newPath))) ? S_OK : E_FAIL;
+  return RunChange(*this, m_readOnly, MoveReplacing, oldPath, newPath);
 }
 
 HRESULT CWindowsFileSystem::CopyFile(BSTR source, BSTR target, BOOL failIfExists) {
-  if (!source || !target) return E_INVALIDARG;
-  if (m_readOnly) return E_FAIL;
-  const QString from = ResolvePath(Text(source));
-  const QString to = ResolvePath(Text(target));
-  (void)StoragePath::CreateDirectoryChain(StoragePath::GetParentDir(to));
-  // The first attempt obeys the caller's flag. If overwriting is allowed and it fails,
-  // CopyOverwriting tries again and, where protective attributes are in the way, once more after
-  // clearing them.
-  if (port::CopyFile(from, to, failIfExists != 0)) return S_OK;
-  if (failIfExists) return E_FAIL;
-  return CopyOverwriting(from, to) ? S_OK : E_FAIL;
+  const auto copy = [failIfExists](const QString& from, const QString& to) {
+    MakeParentDir(to);
+    // Only a copy that may overwrite is repeated after clearing protective attributes.
+    return failIfExists ? port::CopyFile(from, to, true) : CopyOverwriting(from, to);
+  };
+  return RunChange(*this, m_readOnly, copy, source, target);
 }
 
 HRESULT CWindowsFileSystem::MoveFile(BSTR source, BSTR target, BOOL failIfExists) {
-  if (!source || !target) return E_INVALIDARG;
-  if (m_readOnly) return E_FAIL;
-  const QString from = ResolvePath(Text(source));
-  const QString to = ResolvePath(Text(target));
-  // The port call takes "replace existing", the opposite of `failIfExists`, hence the negation.
-  // With `failIfExists` set there is no second attempt, so an existing target's attributes are not
-  // cleared.
-  if (port::MoveFile(from, to, !failIfExists, true)) return S_OK;
-  if (failIfExists) return E_FAIL;
-  return MoveReplacing(from, to) ? S_OK : E_FAIL;
+  const auto move = [failIfExists](const QString& from, const QString& to) {
+    // The port call takes "replace existing", the opposite of `failIfExists`, hence the false.
+    // With `failIfExists` set there is no second attempt, so an existing target's attributes are
+    // not cleared.
+    return failIfExists ? port::MoveFile(from, to, false, true) : MoveReplacing(from, to);
+  };
+  return RunChange(*this, m_readOnly, move, source, target);
 }
 
 // The 64-bit times are stored as two 32-bit halves; a reader rebuilds one as (high << 32) | low.
@@ -231,9 +231,8 @@
 HRESULT CWindowsFileSystem::CreateFile(BSTR path, DWORD flags, IFile** file) {
   if (!path || !file) return E_INVALIDARG;
   const QString resolved = ResolvePath(Text(path));
-  (void)StoragePath::CreateDirectoryChain(StoragePath::GetParentDir(resolved));
-  // The parent folders are made first, and a failure there is not checked because Open then
-  // decides the result. The file gets both the resolved path and the path as the caller wrote it.
+  MakeParentDir(resolved);
+  // The file gets both the resolved path and the path as the caller wrote it.
   auto object = CWindowsFile::Make();
   if (!object->Open(resolved, Text(path), flags)) return E_FAIL;
   *file = object.Detach();
@@ -247,7 +246,7 @@
   const QString from = ResolvePath(Text(path));
   // The target is not resolved against the root, because it names a place outside the view.
   const QString to = StoragePath::NormalizeSeparators(Text(plainTarget));
-  (void)StoragePath::CreateDirectoryChain(StoragePath::GetParentDir(to));
+  MakeParentDir(to);
   return CopyOverwriting(from, to) ? S_OK : E_FAIL;
 }
 
@@ -264,7 +263,7 @@
   // The target lies outside this view: the copy is bound to the target folder instead.
   QString boundary = to;
   StoragePath::AppendSeparator(boundary);
-  return CopyTree(from, to, boundary);
+  return CopyTree(from, to, boundary) ? S_OK : E_FAIL;
 }
 
 HRESULT CWindowsFileSystem::ImportDir(BSTR path, BSTR plainSource) { return CopyDir(plainSource, path); }
